Adding a PEM file of certificate authorities appends its certificates without checking which are already there. If the same file is added again, two files share an authority, or one bundle repeats a certificate, the default TLS configuration carries duplicates and `addedAuthorities()` returns the same PEM block several times. Each authority should appear there only once, in the order first added, and an authority the default configuration already trusts should not be listed in it again. This must also hold when two threads add files at once. `addCertificateAuthorities` should still return true for a file whose certificates are all known already.

`addCertificateAuthorities` parses the file, returns false when it finds no certificate, and otherwise does two appends. It adds the whole parsed list to the default configuration's CA list with `authorities += certificates`, and it adds each certificate's PEM text to `_added`. Neither append looks at what is already present, so any repetition in the input goes straight into both results.

Repetition is ordinary input here. The engine interface says that authorities remembered earlier are added when the module opens, so a later request for the same file is probably easy to produce, and bundles put together by hand often repeat a root. Nothing breaks at once, but the CA list belongs to the default configuration that new TLS connections start from, so the duplicates are carried along for the rest of the process. Whoever reads `addedAuthorities()` also gets a longer text that says nothing more.

Suppose the default configuration holds 140 authorities and a file contains one new certificate, A. Adding the file twice today gives 142 entries and an `_added` text with A's block in it twice. With the check, the second call finds A in both places, so the list stays at 141 and the PEM holds one block. A single bundle containing A, B, A gives 143 entries and three blocks today. It should give 142 entries and two blocks, A before B.

The bundle case decides how the check has to work. Filtering the parsed certificates against the list as it stood before the call would let both copies of A through. I therefore want a small helper, `_appendMissing`, that looks each certificate up in the list as it grows and appends it only when it is absent. It relies on `QSslCertificate` equality, so the same certificate read from two different files counts as one. The lookup is linear, which is fine for a few hundred authorities and an operation this rare, so a hash set would not be worth its extra code.

The two collections have to be checked separately. If the file holds an authority that the system already trusts, the default list must not grow, yet `addedAuthorities()` reports it today and must go on doing so. With 140 authorities including B, adding B leaves 140 where the present code makes 141, and B's PEM block is still reported. The reverse also matters: if other code has replaced the default configuration since, an authority recorded in `_added` may be missing from the default list, and adding its file again should put it back. A single "already added" test would get one of these two cases wrong.

For the helper to serve both, `_added` becomes a list of certificates instead of a `QByteArray`, and `addedAuthorities()` encodes the list when asked. I could keep the text and search it for each PEM block, but that compares encodings where the library already offers a comparison of certificates, and it would need a second version of the loop. Encoding on request costs a little more per call. The returned text is the same as now for certificates that were each added once, because the order and `toPem()` do not change.

The lock also has to move. At present `_addedMutex` is taken only after the default configuration has been read, extended and set. Two threads can both read the same 140 authorities, and the one that sets its list last discards what the other added. A check for duplicates made outside the lock would have the same weakness, so the lock must cover everything from reading the configuration to updating `_added`. Parsing the file can stay outside it. When the helper reports that nothing was appended, there is no need to set the default configuration again.

Tests should add one file twice and expect true both times, one more authority than before the first call, and one PEM block for that certificate. A bundle with a repeated certificate should yield each certificate once, in file order. A third test should add a certificate already in the default list and check that the list keeps its length while `addedAuthorities()` includes the certificate. Since the engine may already hold authorities from earlier tests, each test should use certificates of its own and compare with the state it found.

@@ -123,6 +123,21 @@
     }
 }
 
+// Appends to `list` those of `certificates` that it does not hold yet, in their order, and tells
+// whether there were any. Each is looked up in the list as it has grown so far, so one repeated
+// within `certificates` goes in once.
+bool _appendMissing(QList<QSslCertificate> &list, const QList<QSslCertificate> &certificates)
+{
+    bool appended = false;
+    for (const QSslCertificate &certificate : certificates) {
+        if (list.contains(certificate))
+            continue;
+        list.append(certificate);
+        appended = true;
+    }
+    return appended;
+}
+
 class QtNetworkEngine : public NetworkEngine {
 public:
     std::unique_ptr<HttpTransport> transport(HttpClient::Pool pool) override
@@ -141,23 +156,30 @@
         // A missing file or one without a PEM certificate changes nothing.
         if (certificates.isEmpty())
             return false;
+        // Held from reading the default configuration to setting it, so that two files added at
+        // once neither drop each other's authorities nor both add one that they share.
+        const QMutexLocker lock(&_addedMutex);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        // setCaCertificates replaces the whole list, so the present authorities are carried over.
         QList<QSslCertificate> authorities = configuration.caCertificates();
-        // setCaCertificates replaces the whole list, so the present authorities are carried over.
-        authorities += certificates;
-        configuration.setCaCertificates(authorities);
-        QSslConfiguration::setDefaultConfiguration(configuration);
+        if (_appendMissing(authorities, certificates)) {
+            configuration.setCaCertificates(authorities);
+            QSslConfiguration::setDefaultConfiguration(configuration);
+        }
+        // Checked apart from the list above: an authority that was trusted before still counts as
+        // added here, and one added before may be gone from the default configuration.
+        _appendMissing(_added, certificates);
+        return true;
+    }
+
+    QByteArray addedAuthorities() override
+    {
         const QMutexLocker lock(&_addedMutex);
-        // Re-encoded from the parsed certificates, so any other text in the file is left out.
-        for (const QSslCertificate &certificate : certificates)
-            _added += certificate.toPem();
-        return true;
-    }
-
-    QByteArray addedAuthorities() override
-    {
-        const QMutexLocker lock(&_addedMutex);
-        return _added;
+        // Re-encoded from the parsed certificates, so any other text in their files is left out.
+        QByteArray pem;
+        for (const QSslCertificate &certificate : std::as_const(_added))
+            pem += certificate.toPem();
+        return pem;
     }
 
     // The limit covers name lookup and connecting together. On success the caller owns the
@@ -209,7 +231,7 @@
 
 private:
     QMutex _addedMutex;
-    QByteArray _added;
+    QList<QSslCertificate> _added; // each once, in the order first added
 };
 
 } // namespace
